Several menu flow tests stop short of what their names promise. The one about closing the tutorial checks the stored flag but never launches the game again. The test hub case forces its states in one fixed chain, so most orders, and any state following itself, go untried, and it tells states apart by a possibly stale address. Please cover every pair in that table, the replay of a closed tutorial, the forced message, the clock running down and starting over, the game-over menu staying open, and the way from the coin reward through the game-over menu back to play.

These tests run the menu inside the whole game, so their value lies in the handovers: tutorial to clock, clock to game over, reward to game over, and anything to anything through the test hub. Reading them with that in mind, I find that several stop one step before the handover they are about. I want to finish those steps without weakening a check that is already there.

The clearest case is ClosingTheTutorialLeavesItToBePlayedAgain. It taps the close button on frame 10, then checks that the menu is in GameOver, that IsTutorialPassed is false and that the TutorialHand object is inactive. The flag is the cause of a replay, not the replay itself. If a later launch ignored the flag, or opened the tutorial on a leftover hint, this test would still pass. The store belongs to the engine and outlives a scene, so the test can simply launch a second time and look.

The second case is the loop over the test hub table. It walks the rows once, and each row is forced from whatever the row before it left behind. With n rows that is n transitions, although the idea of the test is that the menu may be anywhere. The last two rows show the gap: InGameTimer is forced from InGameStart, but the loop never forces InGameStart from InGameTimer. No row is forced from itself either, although MenuHandler::ChangeState promises a new object even when the value does not change.

The same loop has a subtler weakness. It keeps the old state as a raw MenuState pointer and expects the new one to differ. Once the handler lets go of the old state, nothing in the test keeps that object alive, so the allocator may hand its address to the next state. The check could then fail although the state is new. The risk is largest when a state follows itself, because both objects have the same size, so I have to settle this before I add those pairs.

MenuState derives publicly from enable_shared_from_this and is held by shared_ptr, so the test can hold the old state itself. While that shared_ptr lives, no other object can share its address, and the comparison really says that the object is a different one. I put this in a small fixture function, HeldState, which returns null before the first state change. Holding a stopped state for a few frames is safe by design, since the states' own routines may also keep them alive.

For the pairs I use a nested loop over the existing table instead of a longer hand-written chain. A chain that visits each ordered pair once is possible, but nobody could tell from reading it whether a pair is missing, and a new row would mean working it out again. In the nested loop each pair first raises its source state, asserts that it is current, runs two frames so that the state's routines can begin, and then raises the target. A new row joins all the combinations by itself.

Take the rows InGameStart and InGameTimer as an example. The present loop gives one transition between them, InGameStart to InGameTimer. The new loop gives four: InGameStart to itself, InGameStart to InGameTimer, InGameTimer to InGameStart, and InGameTimer to itself. In each one State() must equal the target's value and CurrentState() must differ from the held object. A failure has to name both ends, so a SCOPED_TRACE with the two state names replaces the single name that is streamed today.

The order of the loop also matters for what follows it. The code after it raises EarnCoins "now from the clock", and that comment must stay true. The last pair is the last row with itself, which is InGameTimer to InGameTimer, so the menu still ends on the clock. The old first step, from the running clock to the first row, is not lost, because the InGameTimer row is paired with every target. I check the state directly after each raise and not after the frames, because a state may be free to move on by itself later.

Three tests set the tutorial flag, launch and run some frames with the same three lines, and the new tests need that as well. I fold these lines into LaunchPastTutorial, which takes the number of frames, so the existing 30, 29 and 5 stay exactly as they are. That matters most for the scripted close button, whose tap is timed for frame 30. The helper makes no check of its own. An ASSERT inside it would only leave the helper and not the test, so the existing ASSERT_EQ on InGameTimer stays in the test body.

Relaunch does the same for closing the scene, launching again and running one frame. The tutorial test already does this by hand after passing the tutorial, and the closing test now needs it too. After the tap on frame 10 the second launch starts at engine frame 11, so the script has nothing left to deliver. Today the closing test ends with the flag still false. Now it goes on to expect the Tutorial state with the text "Touch and hold", which is the first hint and not "Release".

In the scripted close test I add one check after the 60 extra frames: the menu is still in GameOver. The fill amount standing still shows that the clock's routine has ended, but it says nothing about which menu is open by then. The two checks together describe a run that is over and stays over.

The forced text and the clock get tests of their own. The hub passes "Forced" to the text state, and today only the state's value is compared, so a lost message would go unnoticed. I raise two messages in a row and expect the label to carry each one, which also covers the text state following itself. For the clock I compare the fill after 1 frame with the fill after 11 frames and expect it to fall. InGameStart must then put it back to 1, and two frames into a new InGameTimer visit it must be below 1 but above the earlier low value. I compare relative values because the length of the shot clock is a designer value that these tests should not pin down.

The coin reward test calls GetCoins, the listener of the collect button, directly on the state. I considered a scripted button line, but I would still have to check the exact handler name that the script expects, and the direct call exercises the same handover. The state replaces itself during that call, so the test must hold it, and HeldState does that. Both EarnCoins and the game-over menu lie over the dimming layer, so the layer must be active before and after collecting. It must be gone once InGameStart takes over, or the course would stay dark during play.

I leave the coin balance out of this test, since its subject is which menu follows which. The test does pin down that the object after collecting really is a MenuStateGameOver, and not just that the enumeration value says so. No production code needs to change. Every new expectation rests on what the menu classes already promise, so a failure here would point to a broken handover and not to a new requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ball/Ball.h"
+#include "game/menus/MenuState.h"
 #include "game/menus/MenuStateEarnCoins.h"
 #include "game/menus/MenuStateGameOver.h"
 #include "game/menus/MenuTestEvent.h"
@@ -41,6 +44,26 @@
         eng = std::make_unique<test::HeadlessEngine>(o);
         RegisterGameComponents((*eng)->registry());
         run = std::make_unique<RunRig>(*eng);
+    }
+    /// Launches the game for a player who has passed the tutorial and runs `frames` frames.
+    void LaunchPastTutorial(int frames) {
+        run->prefs().SetIsTutorialPassed(true);
+        run->Launch();
+        run->Frames(frames);
+    }
+    /// Ends the scene and launches the game again on the same store, up to its first frame.
+    void Relaunch() {
+        run->Close();
+        run->Launch();
+        run->Frames(1);
+    }
+    /// The current state, kept alive by the caller: as long as it is held, no later state can be
+    /// given its address, so comparing the two pointers tells two objects apart. Null before the
+    /// first change.
+    std::shared_ptr<MenuState> HeldState() {
+        MenuState* state = run->menu().CurrentState();
+        if (!state) return nullptr;
+        return state->shared_from_this();
     }
     // The rig was built on the engine, so it is destroyed first. Both are gone before dir, because
     // members are destroyed only after this body has run.
@@ -68,18 +91,14 @@
 
     // The second launch runs on the same engine and preferences. The flag stored by the first run
     // is what now leads to the clock instead of the tutorial.
-    run->Close();
-    run->Launch();
-    run->Frames(1);
+    Relaunch();
     EXPECT_EQ(run->menu().State(), MenuStates::InGameTimer);
     EXPECT_LT(run->menu().Indicator().fillAmount(), 1);
 }
 
 TEST_F(MenuFlowTest, TheHudStartShowsTheLevelScoreAndAFullClockWithoutCloseButton) {
     Start();
-    run->prefs().SetIsTutorialPassed(true);
-    run->Launch();
-    run->Frames(30);
+    LaunchPastTutorial(30);
     run->controller().SetLevelScore(12);
     // No frame runs between this change and the checks, so everything expected below has to be in
     // place when ChangeState returns. The score is set first for the same reason.
@@ -97,9 +116,7 @@
     // button's object. With frame 30, the 29 frames below still find the clock running, and the
     // one after them delivers the tap.
     Start("30 button MenuEvent.BtnClose Canvas/HUD/BtnClose\n");
-    run->prefs().SetIsTutorialPassed(true);
-    run->Launch();
-    run->Frames(29);
+    LaunchPastTutorial(29);
     ASSERT_EQ(run->menu().State(), MenuStates::InGameTimer);
     AudioSource* ballSource = run->ball().AuSource();
     ASSERT_NE(ballSource, nullptr);
@@ -113,6 +130,8 @@
     run->Frames(60);
     EXPECT_FLOAT_EQ(run->menu().Indicator().fillAmount(), fill);
     EXPECT_EQ(run->menu().AudioSource()->clip(), nullptr);
+    // Nothing of the ended run takes the menu away again.
+    EXPECT_EQ(run->menu().State(), MenuStates::GameOver);
 }
 
 TEST_F(MenuFlowTest, ClosingTheTutorialLeavesItToBePlayedAgain) {
@@ -125,13 +144,17 @@
     EXPECT_FLOAT_EQ(run->ball().AuSource()->volume(), 0);
     EXPECT_FALSE(run->prefs().IsTutorialPassed());
     EXPECT_FALSE(run->scene->Find("TutorialHand")->activeSelf());
+
+    // The next launch offers the tutorial again, from its first hint. The script is used up by
+    // now, so nothing closes it this time.
+    Relaunch();
+    EXPECT_EQ(run->menu().State(), MenuStates::Tutorial);
+    EXPECT_EQ(run->menu().TxtGameState().text(), "Touch and hold");
 }
 
 TEST_F(MenuFlowTest, TheTestHubForcesEveryStateFromWhereverTheMenuIs) {
     Start();
-    run->prefs().SetIsTutorialPassed(true);
-    run->Launch();
-    run->Frames(5);
+    LaunchPastTutorial(5);
     struct Case {
         // A plain function pointer, so the lambdas in the table cannot capture anything. They
         // reach the hubs as static members of MenuTestEvent.
@@ -148,15 +171,22 @@
         {[] { MenuTestEvent::InGameStart.Raise(); }, MenuStates::InGameStart},
         {[] { MenuTestEvent::InGameTimer.Raise(); }, MenuStates::InGameTimer},
     };
-    // The order of the table matters: each state is forced from the one the previous case left,
-    // the first from the running clock. The old pointer is only compared, never dereferenced, and
-    // shows that the current state is another object.
-    for (const Case& c : cases) {
-        MenuState* before = run->menu().CurrentState();
-        c.raise();
-        EXPECT_EQ(run->menu().State(), c.expected) << MenuStateName(c.expected);
-        EXPECT_NE(run->menu().CurrentState(), before) << MenuStateName(c.expected);
-        run->Frames(2);
+    // Each state of the table is forced from each one, itself included: a state forced again is
+    // a new object too. The frames in between let the state that is left begin its routines. The
+    // last row is the clock, so the loop ends on it.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << MenuStateName(from.expected) << " to "
+                                              << MenuStateName(to.expected));
+            from.raise();
+            ASSERT_EQ(run->menu().State(), from.expected);
+            run->Frames(2);
+            std::shared_ptr<MenuState> before = HeldState();
+            to.raise();
+            EXPECT_EQ(run->menu().State(), to.expected);
+            EXPECT_NE(run->menu().CurrentState(), before.get());
+            run->Frames(2);
+        }
     }
     // The loop checked only which state came up. EarnCoins is raised again, now from the clock, to
     // see that the argument 5 reaches the state.
@@ -166,5 +196,48 @@
     EXPECT_EQ(reward->CoinsEarned(), 5);
 }
 
+TEST_F(MenuFlowTest, TheForcedTextShowsTheMessageOfTheLastRaise) {
+    Start();
+    LaunchPastTutorial(5);
+    MenuTestEvent::ShowText.Raise("Forced");
+    EXPECT_EQ(run->menu().TxtGameState().text(), "Forced");
+    MenuTestEvent::ShowText.Raise("Again");
+    EXPECT_EQ(run->menu().TxtGameState().text(), "Again");
+}
+
+TEST_F(MenuFlowTest, TheClockRunsDownAndStartsOverAtItsNextVisit) {
+    Start();
+    LaunchPastTutorial(1);
+    float early = run->menu().Indicator().fillAmount();
+    run->Frames(10);
+    float late = run->menu().Indicator().fillAmount();
+    EXPECT_LT(late, early);
+    // The HUD start fills the clock, and the new visit counts from there, not from `late`.
+    MenuTestEvent::InGameStart.Raise();
+    EXPECT_FLOAT_EQ(run->menu().Indicator().fillAmount(), 1);
+    MenuTestEvent::InGameTimer.Raise();
+    run->Frames(2);
+    EXPECT_LT(run->menu().Indicator().fillAmount(), 1);
+    EXPECT_GT(run->menu().Indicator().fillAmount(), late);
+}
+
+TEST_F(MenuFlowTest, CollectingTheCoinsLeadsToTheGameOverMenuAndBackToPlay) {
+    Start();
+    LaunchPastTutorial(5);
+    MenuTestEvent::EarnCoins.Raise(5);
+    // Held, because the state is replaced while its own GetCoins still runs.
+    std::shared_ptr<MenuState> held = HeldState();
+    auto* reward = dynamic_cast<MenuStateEarnCoins*>(held.get());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(run->menu().BackGroundFaded().activeSelf());
+    reward->GetCoins();
+    EXPECT_EQ(run->menu().State(), MenuStates::GameOver);
+    EXPECT_NE(dynamic_cast<MenuStateGameOver*>(run->menu().CurrentState()), nullptr);
+    // The reward took its dimming away; the game-over menu has put it back.
+    EXPECT_TRUE(run->menu().BackGroundFaded().activeSelf());
+    MenuTestEvent::InGameStart.Raise();
+    EXPECT_FALSE(run->menu().BackGroundFaded().activeSelf());
+}
+
 }  // namespace
 }  // namespace pb
